Starting a session overrides signals that the program was told to ignore. Under nohup, SIGHUP arrives ignored, yet the session installs its own handler and a hangup ends the program. The same happens to SIGINT and SIGQUIT in a background command of a shell without job control, and to an ignored SIGTSTP. When the session is over, all of its signals go to the default action, whatever they were before.

A terminating signal from outside, or SIGTSTP, that is ignored at the start should stay ignored, and the end of the session should put back the signal actions it found. Fault signals, SIGWINCH and SIGCONT must still be taken over.

The constructor ends with ForEachHandledSignal(Install), and Install puts our action in with a null pointer as the third argument of sigaction. The action that was there before is therefore neither looked at nor kept. The destructor has nothing to put back, so it calls signal(s, SIG_DFL) for each handled signal. Both halves assume that the process starts with default actions, and that is not guaranteed.

An ignored signal stays ignored across exec, and that is how a parent tells a program to disregard it. nohup does this with SIGHUP. A shell without job control does it with SIGINT and SIGQUIT for background commands, so that an interrupt meant for the foreground does not reach them. Replacing SIG_IGN with a handler silently cancels that request, and a program that takes over signals should check for it first.

Take SIGHUP with SIG_IGN at the start. At present Install replaces it with OnHoldableSignal, so a hangup outside a held section takes the ending path and the process dies. After the destructor, SIGHUP is at SIG_DFL, so a hangup during the rest of the shutdown is fatal too. With the new code, TakeOver stores SIG_IGN, StaysIgnored returns true and Install is not called. The hangup is discarded during the session, and GiveBack sets SIG_IGN again at the end.

Take SIGTERM with SIG_DFL, the ordinary case. TakeOver stores the default action, StaysIgnored returns false and Install puts in the same handler as today. At the end GiveBack sets the stored default action, which is what signal(s, SIG_DFL) achieves now. A program started from a normal interactive shell therefore sees no difference.

The rule cannot cover all signals alike. A real fault ends the process even when its signal is ignored, because the kernel forces the default action, so leaving SIGSEGV alone would only lose the terminal restoration. SIGWINCH and SIGCONT must be taken over because the console acts on the events they note, and neither ends or stops the program by being handled. SIGXFSZ is set to ignored by us anyway. That leaves the holdable signals, which all come from outside, and SIGTSTP.

SIGTSTP shares kEvent with SIGWINCH and SIGCONT today, so the disposition alone cannot tell them apart. I could compare the signal number inside the check, but the table is meant to say what becomes of each signal, so I prefer a separate value, kStopEvent, on the SIGTSTP entry. Install handles it exactly like kEvent, with OnEventSignal and SA_RESTART. The cost is that the two loops in the constructor that build the blocked set and waitMask_ compare with kEvent. They have to accept both values, or SIGTSTP would no longer be blocked between the waits and could break into a frame. A small IsEvent helper keeps the two loops in agreement.

The previous actions need somewhere to live. A member of TerminalSession would be the obvious place, but that alters the class declaration for something that only this code uses. There is one session per process and the state the handlers need is already global here, so an array indexed by signal number fits. NSIG is one more than the highest signal number on Linux, so the real-time signals up to SIGRTMAX fit in it as well. No handler reads the array, so it needs no volatile or atomic type.

I query the action first and install ours only afterwards. One sigaction call could do both, with the old action taken from its third argument and put back if it turns out to be SIG_IGN. That leaves a short window in which a hangup under nohup would meet our handler and end the program, which is the very failure being fixed. The price of the query is one more system call per handled signal at start-up. The comment in the constructor shows that start-up cost has been looked at before, but there the waste was rebuilding a whole signal set for each signal, which is much more work than one query.

Storing the action stays out of Install on purpose. A held signal's handler puts itself back by calling Install, and if Install recorded what it found, that call would overwrite the inherited action with whatever SA_RESETHAND had left there. TakeOver is therefore called from the constructor only. StaysIgnored also checks SA_SIGINFO before it reads sa_handler, because with that flag the valid member is sa_sigaction.

The destructor keeps its order: Leave first, then the actions, then the old mask. SIGWINCH, SIGTSTP and SIGCONT thus stay blocked until their found actions are back. One difference is noticeable to a caller: if the process had its own handler for one of these signals before the session, it gets that handler back instead of the default action. I consider that part of the same fix, since the session should leave signals as it found them. The handler mask still includes signals that are left ignored, which is harmless, because blocking an ignored signal while a handler runs changes nothing.

One consequence outside this code still has to be checked. Under nohup a closed terminal no longer ends the program through SIGHUP, so the console will probably learn of it from a failed or empty read instead, and it should end or go on sensibly at that point.

A test should set SIGHUP to SIG_IGN, construct a session, raise SIGHUP and find the process alive, then destroy the session and read SIG_IGN back with sigaction. The same check suits SIGTSTP and one real-time signal. A second case should ignore SIGSEGV and SIGWINCH beforehand and confirm that both have a handler during the session and SIG_IGN after it. A third should start from default actions and confirm that SIGTERM has a handler during the session and SIG_DFL afterwards. Finally, waitMask should still leave SIGTSTP unblocked while the thread's own mask blocks it, since that is what the new disposition could most easily break.

@@ -30,6 +30,12 @@
 volatile std::sig_atomic_t g_holdEnd = 0;     // 1 while terminating signals are held
 volatile std::sig_atomic_t g_heldSignal = 0;  // the terminating signal held, 0 for none
 
+// The action of each handled signal, by signal number, as it was when the
+// session began: inherited from whoever started the program, or set by the
+// program before. The destructor puts it back; no handler reads it. There
+// is one session per process, so one table does.
+std::array<struct sigaction, NSIG> g_foundActions{};
+
 // Alternate screen; no mouse reports in any encoding; no bracketed paste;
 // no autowrap, so that the last cell of a row never scrolls the screen.
 constexpr std::string_view kEnterSequence =
@@ -43,6 +49,7 @@
   kRestoreAndEnd,  // put the terminal back, then the signal's own default action
   kHoldable,       // the same, but only noted while the program holds its end
   kEvent,          // note it for the console to act on between frames
+  kStopEvent,      // the same, for a signal that stops the process by default
   kIgnore,         // never delivered, so the system call reports it instead
 };
 
@@ -61,6 +68,14 @@
 // timer or a limit) is holdable: while a finished run is written to the
 // logs, none of them can cut the writing short or part the two logs. A
 // fault's signal cannot be held, since the program could not go on.
+//
+// A holdable signal or a stop event that is ignored when the session begins
+// stays ignored, since whoever started the program chose that: nohup
+// ignores SIGHUP so that the program outlives its terminal, and a shell
+// without job control ignores SIGINT and SIGQUIT for a background command.
+// A handler in place of SIG_IGN would undo the choice. The others are taken
+// over all the same: a fault ends the process even if its signal is
+// ignored, and the console has to know of SIGWINCH and SIGCONT.
 //
 // SIGXFSZ is ignored: a write beyond the file-size limit then fails with
 // EFBIG and the program reports it like a full disk, in place of dying
@@ -77,7 +92,7 @@
     {SIGFPE, Disposition::kRestoreAndEnd},  {SIGABRT, Disposition::kRestoreAndEnd},
     {SIGILL, Disposition::kRestoreAndEnd},  {SIGTRAP, Disposition::kRestoreAndEnd},
     {SIGSYS, Disposition::kRestoreAndEnd},  {SIGXFSZ, Disposition::kIgnore},
-    {SIGWINCH, Disposition::kEvent},        {SIGTSTP, Disposition::kEvent},
+    {SIGWINCH, Disposition::kEvent},        {SIGTSTP, Disposition::kStopEvent},
     {SIGCONT, Disposition::kEvent},
 });
 
@@ -151,6 +166,7 @@
       action.sa_flags = SA_RESETHAND;
       break;
     case Disposition::kEvent:
+    case Disposition::kStopEvent:
       action.sa_handler = OnEventSignal;
       action.sa_flags = SA_RESTART;
       break;
@@ -160,6 +176,37 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Whether the signal is blocked outside the console's waits and only noted
+// inside them.
+bool IsEvent(Disposition disposition) {
+  return disposition == Disposition::kEvent || disposition == Disposition::kStopEvent;
+}
+
+struct sigaction& FoundAction(int signal) {
+  return g_foundActions[static_cast<std::size_t>(signal)];
+}
+
+// Whether the signal was ignored when the session began and is to stay so;
+// its found action must have been stored.
+bool StaysIgnored(int signal, Disposition disposition) {
+  if (disposition != Disposition::kHoldable && disposition != Disposition::kStopEvent) return false;
+  const struct sigaction& found = FoundAction(signal);
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Stores the signal's action and puts ours in its place, unless it is to
+// stay ignored. The action is asked for first, not swapped and put back, so
+// that an ignored signal never meets a handler of ours. For the start of
+// the session only: a handler that puts itself back calls Install, which
+// leaves the stored action alone.
+void TakeOver(int signal, Disposition disposition) {
+  sigaction(signal, nullptr, &FoundAction(signal));
+  if (!StaysIgnored(signal, disposition)) Install(signal, disposition);
+}
+
+// The signal's action as TakeOver found it.
+void GiveBack(int signal, Disposition) { sigaction(signal, &FoundAction(signal), nullptr); }
+
 }  // namespace
 
 TerminalSession::TerminalSession(int inputFd, int outputFd) : inputFd_(inputFd), outputFd_(outputFd) {
@@ -170,11 +217,11 @@
   sigset_t events;
   sigemptyset(&events);
   for (const HandledSignal& s : kHandledSignals)
-    if (s.disposition == Disposition::kEvent) sigaddset(&events, s.signal);
+    if (IsEvent(s.disposition)) sigaddset(&events, s.signal);
   sigprocmask(SIG_BLOCK, &events, &previousMask_);
   waitMask_ = previousMask_;
   for (const HandledSignal& s : kHandledSignals)
-    if (s.disposition == Disposition::kEvent) sigdelset(&waitMask_, s.signal);
+    if (IsEvent(s.disposition)) sigdelset(&waitMask_, s.signal);
 
   // No handler of ours runs inside another. The set is made once: made
   // again for each signal, it was a fifth of the start-up's instructions.
@@ -182,12 +229,14 @@
   ForEachHandledSignal([](int s, Disposition d) {
     if (d != Disposition::kIgnore) sigaddset(&g_saved.handlerMask, s);
   });
-  ForEachHandledSignal(Install);
+  ForEachHandledSignal(TakeOver);
 }
 
 TerminalSession::~TerminalSession() {
   Leave();
-  ForEachHandledSignal([](int s, Disposition) { signal(s, SIG_DFL); });
+  // The actions before the mask, so that an event signal still pending
+  // meets the action it had before the session.
+  ForEachHandledSignal(GiveBack);
   sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
